The stored listens tests leave parts of the store's promise unchecked. Listens in the ordering and removal tests share one track text, so a track paired with the wrong time goes unnoticed. The restart check looks at totals, although its comment also promises the listens. Nothing covers a listen written between reading a batch and removing it. The tests should pin down that tracks stay with their listens, that waiting listens survive a restart and can still be removed by their numbers, that capped-out listens count as neither submitted nor rejected, and that successive batches leave correctly around late arrivals.

The tests look at kept listens mostly through Times(), which returns the listenedAt values and nothing else. That suits ordering, but it says nothing about what travels with each time. The cap test writes the same track, with the name t, for every step, and the removal test writes an empty JSON object for its five listens. If the store returned the right times with the tracks exchanged, neither test could tell. For a listening server that would be a serious fault, because it would record the wrong song at a given time.

The comment before the reopening says that the totals and the listens outlive a restart, yet only the three totals are compared afterwards. An unsent count of 2 is good evidence that two rows exist, but it does not say which two, with which tracks, or whether they still answer to the same seq. I want the checks to cover what the comment already claims.

The third gap concerns how the store is meant to be used. A sender reads a limited batch, waits for the server's reply and then removes what it sent, and a new listen can be written during that wait. The removal test reads all its listens and removes some of them with no write in between. The store identifies listens by seq precisely so that a late one is not mistaken for one that was sent, so this interleaving deserves its own case.

For the tracks, I give each listen a text derived from its time through a small fixture helper, TrackAt, and check every waiting listen against it with ExpectOwnTracks. The alternative is to write out the expected tracks beside the expected times, but that doubles every table and invites typing mistakes. Deriving the text keeps the tables about times and still ties each track to one listen. The totals are compared as a group of three in several places, so I put that comparison in ExpectTotals, which keeps all three values checked and makes each expectation one line.

Take the removal test, where 4 and 5 are still waiting after the others have left. Suppose the store returned them in the right order but with their tracks swapped. Under the present lines both tracks are the same empty object, Times() gives 4 and 5, and the test passes. With the new texts, the listen at 4 must carry a track named at 4, so receiving the one named at 5 fails the comparison. The cap test gains the same protection after each step, which matters because its steps both insert and drop.

After the restart I check the times, the tracks and the totals, and then remove by numbers read before it: all[0].seq, which has already left, together with all[3].seq, which belongs to the listen at 4. Only the second can leave, so 5 remains and the totals go from 2 unsent, 1 rejected and 2 submitted to 1, 1 and 3. This also sharpens the rule against double counting. The present check repeats a removal with a single departed number, whereas a mixed list shows that the total grows by the listens that actually leave and not by the length of the list.

The batch case starts with 50, 10, 40, 20 and 30 written out of order and reads two at a time. The first batch is 10 and 20, and 15 is written before that batch is removed. Removal by number leaves 15, 30, 40 and 50. A store that simply deleted the two oldest rows would take 10 and 15 instead, leaving 20 to be sent twice and 15 never sent at all. The following rounds add 60, newer than everything waiting, and then 5, older than everything waiting, so the late listen falls inside, after and before the batch in turn. Submitted grows by 2 in each round.

At the end of the cap test, two listens are waiting and none has been sent or refused, so I expect totals of 2, 0 and 0. The header describes rejected as listens the server refused, and it lets submitted grow when sent listens leave, so dropping the oldest beyond the cap belongs to neither. It is an easy mistake to count every departure as a submission, and the dropped count alone would not reveal it.

I leave some behaviour out because the header does not settle it: the order of two listens with the same time, whether set-aside listens take up room under the cap, and what removing an empty list returns. A test for any of these would fix an accident of the implementation rather than a promise. The new expectations rest on the header's stated contract and on calls that the tests already make, so the store itself needs no change.

@@ -28,6 +28,17 @@
     for (const StoredListen& l : UnsentListens(store_, limit)) times.push_back(l.listenedAt);
     return times;
   }
+  // Each listen's track names its time, so a track given to another listen shows.
+  static std::string TrackAt(int64_t at) { return "{\"track_name\":\"at " + std::to_string(at) + "\"}"; }
+  void ExpectOwnTracks() {
+    for (const StoredListen& l : UnsentListens(store_, 100)) EXPECT_EQ(l.track, TrackAt(l.listenedAt));
+  }
+  void ExpectTotals(int64_t unsent, int64_t rejected, int64_t submitted) {
+    const ListenTotals totals = ReadListenTotals(store_);
+    EXPECT_EQ(totals.unsent, unsent);
+    EXPECT_EQ(totals.rejected, rejected);
+    EXPECT_EQ(totals.submitted, submitted);
+  }
   std::string folder_;
   UserStore store_;
 };
@@ -47,15 +58,18 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at);
     int64_t dropped = -1;
-    ASSERT_TRUE(AddListen(store_, s.at, "{\"track_name\":\"t\"}", s.cap, &dropped));
+    ASSERT_TRUE(AddListen(store_, s.at, TrackAt(s.at), s.cap, &dropped));
     EXPECT_EQ(dropped, s.dropped);
     EXPECT_EQ(Times(), s.kept);
+    ExpectOwnTracks();
   }
   EXPECT_EQ(Times(1), std::vector<int64_t>{400});
+  ExpectTotals(2, 0, 0);  // the dropped ones were neither sent nor refused
 }
 
 TEST_F(StoredListensTest, SentListensLeaveAndAreCountedRefusedOnesStayAside) {
-  for (int64_t at = 1; at <= 5; ++at) ASSERT_TRUE(AddListen(store_, at, "{}", MaxUnsentListens, nullptr));
+  for (int64_t at = 1; at <= 5; ++at)
+    ASSERT_TRUE(AddListen(store_, at, TrackAt(at), MaxUnsentListens, nullptr));
   const std::vector<StoredListen> all = UnsentListens(store_, 10);
   ASSERT_EQ(all.size(), 5u);
   ASSERT_TRUE(RemoveSentListens(store_, {all[0].seq, all[2].seq}));
@@ -63,18 +77,18 @@
   // Removing again (a reply for listens already gone) counts nothing twice.
   ASSERT_TRUE(RemoveSentListens(store_, {all[0].seq}));
   EXPECT_EQ(Times(), (std::vector<int64_t>{4, 5}));
-  ListenTotals totals = ReadListenTotals(store_);
-  EXPECT_EQ(totals.unsent, 2);
-  EXPECT_EQ(totals.rejected, 1);
-  EXPECT_EQ(totals.submitted, 2);
+  ExpectTotals(2, 1, 2);
 
   // The totals and the listens outlive a restart.
   CloseUserStore(store_);
   ASSERT_TRUE(OpenUserStore(store_, folder_ + "/user.sqlite"));
-  totals = ReadListenTotals(store_);
-  EXPECT_EQ(totals.unsent, 2);
-  EXPECT_EQ(totals.rejected, 1);
-  EXPECT_EQ(totals.submitted, 2);
+  ExpectTotals(2, 1, 2);
+  EXPECT_EQ(Times(), (std::vector<int64_t>{4, 5}));
+  ExpectOwnTracks();
+  // So do their numbers; of one long gone and one waiting, only the latter counts.
+  ASSERT_TRUE(RemoveSentListens(store_, {all[0].seq, all[3].seq}));
+  EXPECT_EQ(Times(), std::vector<int64_t>{5});
+  ExpectTotals(1, 1, 3);
 }
 
 TEST_F(StoredListensTest, TextsAreBoundNotSpliced) {
@@ -85,4 +99,32 @@
   EXPECT_EQ(kept[0].track, track);
 }
 
+// A listen written while a batch is out stays when that batch leaves.
+TEST_F(StoredListensTest, BatchesLeaveOldestFirstAroundLateListens) {
+  for (int64_t at : {50, 10, 40, 20, 30})
+    ASSERT_TRUE(AddListen(store_, at, TrackAt(at), MaxUnsentListens, nullptr));
+  const struct {
+    std::vector<int64_t> batch;
+    int64_t late;
+    std::vector<int64_t> left;
+  } rounds[] = {
+      {{10, 20}, 15, {15, 30, 40, 50}},  // heard between the two being sent
+      {{15, 30}, 60, {40, 50, 60}},
+      {{40, 50}, 5, {5, 60}},
+  };
+  int64_t submitted = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.late);
+    EXPECT_EQ(Times(2), r.batch);
+    std::vector<int64_t> seqs;
+    for (const StoredListen& l : UnsentListens(store_, 2)) seqs.push_back(l.seq);
+    ASSERT_TRUE(AddListen(store_, r.late, TrackAt(r.late), MaxUnsentListens, nullptr));
+    ASSERT_TRUE(RemoveSentListens(store_, seqs));
+    submitted += 2;
+    EXPECT_EQ(Times(), r.left);
+    ExpectOwnTracks();
+    ExpectTotals(static_cast<int64_t>(r.left.size()), 0, submitted);
+  }
+}
+
 }  // namespace
